The start-up benchmark compares WomInitialize with loading the same 20 plug-ins, but it can give a comparison that is not about 20 plug-ins. A start that takes up only some of them still counts, a refused unload goes unnoticed, and a plug-in that cannot be loaded crashes the run without an explanation. Such a run should stop with a message saying what failed, because its ratio is meaningless.

The start benchmark accepts an iteration as soon as WomInitialize gives 0. By its documented contract, WomInitialize fails when no plug-in at all was found, so 0 does not mean that the scan took every library in the directory. If 19 of the 20 copies are usable and one is refused, result is 0, the check passes, and the time of a smaller start is recorded as a 20 plug-in start. The loading benchmark still goes through every path, so loading looks like a larger share of the start than it is.

The loading loop has the matching gap. It passes whatever os_library_load returns straight to os_library_symbol, which answers null for a null library, and then calls query without looking at it. A library that does not load therefore ends in a call through a null pointer, with no hint of which file was at fault. The result of os_library_unload is discarded as well. The system counts loads, so after a refused unload the library stays mapped, and the load in the next pass only raises a count. The loop would go on and report a loading time that is far too small.

For the start I need to ask the manager which plug-ins it holds. WomSetPluginAlways does that: it gives 0 for a path the manager knows, 7 for one it does not, and 9 when no plug-in was found. I pass flag 0, which asks for the plug-in not to run for every track. That should already be the state after a fresh start, and WomShutdown destroys the manager right afterwards anyway. In the example above, the refused library now gives 7 and the run stops with that number and the path. The check sits before WomShutdown, while the manager still exists, and before ResumeTiming, so it adds nothing to the measured start. The paths have to be spelled as the directory given to WomInitialize plus the file name; setup() probably builds them that way, but I still have to check the separator.

In the loading loop I keep os_library_load on the prepared UTF-16 paths. The helper wombench::load_library already aborts on failure, but it converts the path on each call, and that conversion would land inside the timed loop. wombench::query_function has no such cost: it makes the same symbol lookup and adds one null comparison, so I use it. The other added comparisons are negligible next to mapping a file. The loop runs by index so that its messages can name the path from paths, and the strings are only put together on failure.

A healthy run should print the same table and summary as before. To verify the change, I would put one unloadable file among the copies: the start benchmark should stop with result 7 for that path, and the loading benchmark, run alone through a filter, should stop with "cannot load" and the path.

@@ -49,6 +49,15 @@
         if (result != 0) {
             wombench::fail("WomInitialize gave " + std::to_string(result));
         }
+        // One usable plug-in is enough for a 0 from WomInitialize, so ask for each of them:
+        // clearing the flag, which a fresh manager has clear, gives 0 only for a known path.
+        for (const std::string& path : setup().paths) {
+            int32_t known = module.wom2().WomSetPluginAlways(path.c_str(), 0);
+            if (known != 0) {
+                wombench::fail("WomSetPluginAlways gave " + std::to_string(known) + " for " +
+                               path);
+            }
+        }
         // Stopping the worker polls in 100 ms steps; it is not part of a start.
         (void)module.wom().WomShutdown();
         state.ResumeTiming();
@@ -63,17 +72,26 @@
         wide.push_back(std::filesystem::path(path).u16string());
     }
     for (auto _ : state) {
-        for (const std::u16string& path : wide) {
-            OsLibrary library = os_library_load(path.c_str());
-            auto query = reinterpret_cast<ZeltModuleQueryInterfaceFn>(
-                os_library_symbol(library, ZELT_QUERY_INTERFACE_EXPORT));
+        for (size_t i = 0; i < wide.size(); ++i) {
+            // Not wombench::load_library, which would convert the path inside the timed loop.
+            OsLibrary library = os_library_load(wide[i].c_str());
+            if (library == nullptr) {
+                wombench::fail("cannot load " + paths[i]);
+            }
+            ZeltModuleQueryInterfaceFn query = wombench::query_function(library);
             auto* siggen = reinterpret_cast<SigGenInterface*>(query(ZELT_SIGGEN_INTERFACE));
             auto* workorder =
                 reinterpret_cast<PluginWorkOrderInterface*>(query(ZELT_WORKORDER_INTERFACE));
+            if (siggen == nullptr || workorder == nullptr) {
+                wombench::fail("no plug-in tables in " + paths[i]);
+            }
             benchmark::DoNotOptimize(siggen->GeneratorName());
             benchmark::DoNotOptimize(siggen->GeneratorVersion());
             benchmark::DoNotOptimize(workorder->FirstValue() + workorder->SecondValue());
-            (void)os_library_unload(library);
+            // Were it to stay mapped, its load in the next pass would only raise a count.
+            if (!os_library_unload(library)) {
+                wombench::fail("cannot unload " + paths[i]);
+            }
         }
     }
 }
